The read-back verify of a download should give a trustworthy result for any download size. Today a download of more than 2048 bytes needs a heap buffer as large as the download. If that allocation fails, the data is not verified at all. A byte that could not be read back is also reported as if 0x00 had been read, which sends the user after a data error that may not exist. Verify should need no heap memory, and it should say when target memory could not be read, with the address. The success and mismatch texts stay as they are.

`_Verify` reads the whole download back with a single `ZELVO_ReadMemEx_64` call, so it needs a buffer of `NumBytes`. Up to `kStackVerifyBytes`, which is 2048, that buffer is the array `abStack`. Above that size it comes from `SYS_MEM_Alloc`. The comparison itself only ever looks at one byte at a time, so the large buffer exists only because of the single read.

The cost shows when the allocation fails. The function prints that it could not allocate the verification buffer and returns, and nothing is compared. The larger the image, the likelier this becomes, and a large image is where a check is most useful. `SYS_MEM_Alloc` also shows its own message box on failure, which is awkward for a server that is in the middle of serving a client.

The second problem is in the failure text. `Got` is the number of bytes that were really read, and the loop stops at `k` either because the bytes differ or because `k` reached `Got`. Both cases print the same message, and the second one fills in `0u` as the byte read. That value never came from the target.

A small example makes this plain. Take four bytes 11 22 00 44 (hex) downloaded to 0x20000000, where the library returns 2 for the read-back. The loop matches two bytes and stops with `k` and `Got` both 2. The present text is "Verify failed (expected 0x00 read 0x00 @ 0x20000002)", which contradicts itself. With the new lines, `k < Got` is false and the text is "Verify failed (could not read @ 0x20000002)".

I fix both problems by reading back in chunks of at most 2048 bytes through one stack array. The present body becomes `_VerifyChunk`, which reads and compares one chunk and returns whether it is intact. `_Verify` becomes the loop over the chunks and prints " - Verified OK" once, after the last one. The stack use stays at the 2048 bytes that the function already takes today.

The present code suggests a smaller fix: keep the heap buffer and use chunks only when the allocation fails. I decide against it. It would keep two paths, the fallback would hardly ever run, and the message box would still appear before the fallback starts. With one path there is no allocation to fail, so the allocation message and the `SYS_MEM.h` include have no further use.

Chunk boundaries need some care. The library is called with access width 0, which means any width, so it probably picks the width from the address and the length. If a download starts at an odd address and I cut it every 2048 bytes from there, every following read starts at an odd address too. `_GetChunkSize` therefore ends a chunk at the next multiple of 2048 while more than one chunk's worth of data is left, and the later reads start aligned.

For 5000 bytes at 0x20000100, the present code allocates 5000 bytes and makes one read. The new code reads 1792 bytes up to 0x20000800, then 2048 bytes up to 0x20001000, then the remaining 1160 bytes. When the rest fits into one chunk, it is read at once even if it crosses such a boundary. A download of 2048 bytes or less therefore still causes exactly one read, with the same address and length as today.

The size arithmetic is safe at its limits. A cut chunk has between 1 and 2048 bytes, so the loop always advances and a chunk never exceeds `abChunk`. The cut is only made when more than 2048 bytes are left, so it cannot run past the end of the data. The existing clamp of `Got` to `NumBytes` stays, and it now limits the count to the chunk, which is also what keeps the comparison inside the array.

Reading stops at the first chunk that fails, so one download still gives one verify result. The reported address is `Addr + k` within the chunk, and `_Verify` passes the address already advanced by `Off`, so a mismatch is reported at the same place as before. If the library refuses a read outright with a negative result, the address is now the start of the refused chunk. Today it is the start of the whole download, so large images gain precision here.

The price is more library calls for large downloads: three instead of one in the example above. I accept that, because verify is an optional check and a fixed buffer is worth more than the saved calls. The reads must not interleave with another thread's probe calls, so the lock has to be held across the whole loop. I state that in the comment of `_Verify`; the download operation is expected to hold the lock already, as the operations of this layer do.

Tests should cover sizes of 2048 and 2049 bytes, an unaligned start with several chunks, and a mismatch in the first byte of a later chunk, with its exact address. A short read should give the new text, including the case where the expected byte is 0x00. A download above 2048 bytes with heap allocations forced to fail should still end in " - Verified OK". Any test that expects the old allocation message or the invented 0x00 has to follow the new behaviour.

@@ -1,48 +1,67 @@
 /* TGT_Memory: target memory for the packets, the monitor commands, the
  * RTOS plug-in and semihosting: block and item reads and writes, and the
- * download with its optional read-back verify. A refused write is never
- * reported as written. */
+ * download with its optional read-back verify, which goes chunk by chunk
+ * through a stack buffer and takes nothing from the heap. A refused write is
+ * never reported as written. */
 #include <cstring>
 
 #include "OUT.h"
 #include "PROBE.h"
-#include "SYS_MEM.h"
 #include "TGT_Internal.h"
 
 namespace {
 
-constexpr uint32_t kStackVerifyBytes = 2048;  /* verify buffers up to this size live on the stack */
+constexpr uint32_t kVerifyChunkBytes = 2048;  /* largest single read-back; its buffer lives on the stack */
 
-/* Reads back NumBytes and prints the verify result (no line end). */
-void _Verify(uint64_t Addr, const uint8_t* pData, uint32_t NumBytes) {
-  uint8_t abStack[kStackVerifyBytes];
-  uint8_t* pBuf = abStack;
-  if (NumBytes > kStackVerifyBytes) {
-    pBuf = static_cast<uint8_t*>(SYS_MEM_Alloc(NumBytes, "TGT: Download verify buffer"));
-    if (pBuf == nullptr) {
-      OUT_Printf(" - Could not allocate memory for data verification buffer");
-      return;
-    }
+/* Size of the next read-back at Addr. What fits one chunk is read at once; a
+ * longer rest is cut at a multiple of the chunk size, so that the chunks
+ * after the first start aligned. */
+uint32_t _GetChunkSize(uint64_t Addr, uint32_t NumLeft) {
+  if (NumLeft <= kVerifyChunkBytes) {
+    return NumLeft;
   }
-  int r = ZELVO_ReadMemEx_64(Addr, NumBytes, pBuf, 0);
+  return kVerifyChunkBytes - (uint32_t)(Addr % kVerifyChunkBytes);
+}
+
+/* Reads back one chunk (at most kVerifyChunkBytes) and compares it: true when
+ * it is intact, else false after printing the first byte that differs or
+ * could not be read (no line end). */
+bool _VerifyChunk(uint64_t Addr, const uint8_t* pData, uint32_t NumBytes) {
+  uint8_t abChunk[kVerifyChunkBytes];
+  int r = ZELVO_ReadMemEx_64(Addr, NumBytes, abChunk, 0);
   uint32_t Got = r < 0 ? 0 : (uint32_t)r;
   if (Got > NumBytes) {
     Got = NumBytes;
   }
   uint32_t k = 0;
-  while (k < Got && pBuf[k] == pData[k]) {
+  while (k < Got && abChunk[k] == pData[k]) {
     ++k;
   }
   if (k == NumBytes) {
-    OUT_Printf(" - Verified OK");
+    return true;
+  }
+  char acAddr[24];
+  TGT_FormatAddr(acAddr, sizeof(acAddr), Addr + k);
+  if (k < Got) {
+    OUT_Printf(" - Verify failed (expected 0x%.2X read 0x%.2X @ %s)", pData[k], abChunk[k], acAddr);
   } else {
-    char acAddr[24];
-    TGT_FormatAddr(acAddr, sizeof(acAddr), Addr + k);
-    OUT_Printf(" - Verify failed (expected 0x%.2X read 0x%.2X @ %s)", pData[k], k < Got ? pBuf[k] : 0u, acAddr);
+    OUT_Printf(" - Verify failed (could not read @ %s)", acAddr);
   }
-  if (pBuf != abStack) {
-    SYS_MEM_Free(pBuf);
+  return false;
+}
+
+/* Reads back NumBytes up to the first failure and prints the one verify
+ * result (no line end). The caller holds the probe lock. */
+void _Verify(uint64_t Addr, const uint8_t* pData, uint32_t NumBytes) {
+  uint32_t Off = 0;
+  while (Off < NumBytes) {
+    uint32_t Size = _GetChunkSize(Addr + Off, NumBytes - Off);
+    if (!_VerifyChunk(Addr + Off, pData + Off, Size)) {
+      return;
+    }
+    Off += Size;
   }
+  OUT_Printf(" - Verified OK");
 }
 
 }  // namespace
